When the CSV export runs out of memory, or a text grows past what a string can hold, while it writes a bookmark's row, the error carries only the standard library's bare wording. In a file with millions of bookmarks, nobody can tell from it which bookmark or column is at fault. The output text is also left ending in half a row. We want the error to name the bookmark, its folder, the column and the sizes involved, and the text to end after the last complete row. Code that catches today's exception types must keep working, and successful exports must stay the same.

The weak point is `CsvRows::write`. It asks `paths_` for the folder path and, for a bookmark, calls `appendRow` with nothing around the call. Whatever `appendRow` throws leaves `write` as it is, so an allocation failure arrives as a plain `std::bad_alloc`, whose `what()` is usually just the type's name.

That failure is more than a theoretical one. A row repeats the whole folder path of its bookmark, and a bookmark file can nest folders a hundred thousand deep, so the text can grow far larger than the tree it comes from. A single enormous description has the same effect. In both cases the useful facts are which bookmark was being written, which column, how long that field was, and how much text was already held. All four are known inside `write` and `appendRow`, and all are lost once the exception has left them.

The second half of the problem is the state of `csv`. `appendRow` appends field after field straight into the caller's string, so an exception in the middle leaves the columns written so far without a row end. The text belongs to the caller, and if a caller ever passes on what it has after a failure, the last line is a fragment. Cutting the text back to the row's start costs nothing on the normal path beyond remembering one size.

I take an example with no removed dates, no link check and 1000 bytes already in `csv`. The bookmark has the title `Recipes`, the folder `Home/Cooking`, the URL `about:blank`, no dates, tags or keyword, and a plain description of 900000000 bytes that the allocator refuses. Today the folder, title, URL and commas go in first, which makes 38 bytes, and then the append of the description throws. The caller gets a bare `std::bad_alloc`, and `csv` holds 1038 bytes that end in a comma.

With the change, the same input gives `csv row of bookmark "Recipes" in folder "Home/Cooking": out of memory at column description (900000000 bytes) after 1038 bytes of csv text`, and `csv` is back at 1000 bytes. The two numbers answer different questions. The first shows that one field is huge. The second shows when the accumulated text is the problem instead, because then even a short date can be the append that fails.

To know the column, `appendRow` has to record where it is. I use a small `RowPlace` that `write` owns and `appendRow` updates before each field, with the column's name as the header spells it and the field's size. The alternative is a `try` around each field, which would repeat the same handler a dozen times. Counting commas in the partial row afterwards is no good either, because a quoted field may contain commas. `RowPlace` costs a few plain stores per field, which is small beside scanning the field for quotes.

Some sizes are not known beforehand. Dates, the status and the HTTP status are short, so I leave their size at 0 and the message omits the parenthesis. Tags are special, because `appendTags` first joins them into a string of its own, and that join can fail too. It therefore marks the column `tags` on entry and sets the size only once `joined` is complete. Only a failure after the join reports the joined length.

The exception type matters more than the wording. `ParallelNodeWriter::write` promises to throw what a formatter throws, so callers probably have handlers for `std::bad_alloc` or `std::exception`. Turning the failure into a `std::runtime_error`, even with the first exception nested inside it, would bypass a handler for `std::bad_alloc`. So I derive `RowMemoryError` from `std::bad_alloc` and override `what()`. A `std::length_error` already takes a message, so I throw that same type again with the better text.

The message has to be built at the very moment when memory is short. A `std::string` assembled from several parts could fail in turn and replace the useful error with another bare one. `RowErrorText` therefore keeps its characters in a fixed array of 320 bytes, formats numbers with `std::to_chars`, and is copied into the exception as it stands. The longest message it can form stays below that size, and `add` never copies past the end anyway. The `std::length_error` path does build a string, but there the limit is the string's maximum size and not exhausted memory.

Titles and paths can themselves be the oversized fields, so the message quotes at most 60 bytes of each and marks a cut with three dots. The cut must not split a UTF-8 character. For a title made of one `a` followed by a hundred `é`, byte 60 is the second byte of a character, so the cut moves back to 59 bytes and shows the `a` with 29 whole `é`. A bookmark without a title is shown by its URL, and one whose folder path is empty gets no folder part.

I catch only `std::bad_alloc` and `std::length_error`, because those are what string growth throws. Anything else passes through untouched. I also leave `paths_.visit` outside the `try`: it runs for folders as well, before any row exists, so there is neither a column to name nor a fragment to remove. The order inside each handler matters too. The message is built first, so that it reports the size `csv` had at the failure, and only then is `csv` cut back. `resize` to a smaller size needs no memory.

The normal path must give the same bytes. The fields, the commas between them and the conditions stay in the same order, and the three dates still go through `dates.append` under `style.withDates`. The loop now runs over pairs of a name and a date, so that each date can be reported under its own column. In `appendLinkCheck` the four link columns get the same marks, with a size only for `final_url`, which is the one that can be long.

`DuplicatesWriter` builds its own rows through `appendCsvField`. That function has no bookmark to name, its signature stays as it is, and it does not take part in this change. What still has to be checked is whether the top-level handler prints `what()` for a `std::bad_alloc` or replaces it with fixed wording. In the second case the new text reaches only those who look at the exception itself.

A test can replace the global `operator new` in its own binary so that requests above a chosen size fail, then export a small tree holding one long description. It should catch `std::bad_alloc` by reference and check that `what()` contains the title, the folder, `column description` and the field's length. Further cases should cover a long multibyte title, to pin the cut, a bookmark with no title, and joined tags. Comparing an ordinary export with its expected bytes, with and without a link report, guards the path that succeeds.

@@ -6,8 +6,13 @@
 #include "LinkReport.h"
 #include "ParallelNodeWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,19 @@
     // title "=HYPERLINK(...)" or "@SUM(...)" in a bookmark file could do so); a leading "'" makes
     // it text, as OWASP advises for CSV files meant for spreadsheets.
     bool guardFormulas = false;
+};
+
+// How far a row has come: the column being written, named as in the header, and how many bytes its
+// field has (0 where that is not known beforehand). A row that fails is reported with it.
+struct RowPlace {
+    std::string_view column;
+    std::size_t fieldSize = 0;
+
+    void at(std::string_view name, std::size_t size = 0)
+    {
+        column = name;
+        fieldSize = size;
+    }
 };
 
 constexpr std::string_view FormulaStarts = "=+-@\t\r";
@@ -62,8 +80,10 @@
     row += '"';
 }
 
-void appendTags(std::string& row, const std::vector<std::string>& tags, const RowStyle& style)
-{
+void appendTags(std::string& row, const std::vector<std::string>& tags, const RowStyle& style,
+                RowPlace& place)
+{
+    place.at("tags");
     if (tags.empty())
         return;
     std::string joined;
@@ -72,12 +92,75 @@
             joined += ',';
         joined += tag;
     }
+    place.at("tags", joined.size());
     appendField(row, joined, style);
 }
 
 std::string_view textOf(const std::optional<std::string>& value)
 {
     return value ? std::string_view(*value) : std::string_view();
+}
+
+// The message of a row that failed. Its characters are kept in place, not in a std::string: it is
+// mostly needed when there is no memory for one.
+class RowErrorText
+{
+public:
+    RowErrorText& add(std::string_view text)
+    {
+        length_ += text.copy(text_ + length_, sizeof text_ - 1 - length_);
+        return *this;
+    }
+
+    RowErrorText& addNumber(std::size_t number)
+    {
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // The text in quotes, a long one cut short between two UTF-8 characters.
+    RowErrorText& addQuoted(std::string_view text)
+    {
+        std::size_t shown = std::min(text.size(), MaxQuoted);
+        while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+        add("\"").add(text.substr(0, shown));
+        return add(shown < text.size() ? "...\"" : "\"");
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t MaxQuoted = 60;
+    char text_[320] = {}; // longer than any message of rowErrorText; the last byte stays NUL
+    std::size_t length_ = 0;
+};
+
+// Still a std::bad_alloc, for the callers that catch that.
+class RowMemoryError : public std::bad_alloc
+{
+public:
+    explicit RowMemoryError(const RowErrorText& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    RowErrorText text_;
+};
+
+// Which bookmark's row failed, at which column, and how much text there was by then.
+RowErrorText rowErrorText(std::string_view cause, std::string_view folder, const BookmarkNode& bookmark,
+                          const RowPlace& place, std::size_t textSize)
+{
+    RowErrorText text;
+    text.add("csv row of bookmark ").addQuoted(bookmark.title.empty() ? bookmark.url : bookmark.title);
+    if (!folder.empty())
+        text.add(" in folder ").addQuoted(folder);
+    text.add(": ").add(cause).add(" at column ").add(place.column);
+    if (place.fieldSize != 0)
+        text.add(" (").addNumber(place.fieldSize).add(" bytes)");
+    text.add(" after ").addNumber(textSize).add(" bytes of csv text");
+    return text;
 }
 
 // The text of the last date written: a bookmark's dates are mostly one, and bookmarks saved
@@ -105,41 +188,53 @@
     std::size_t length_ = 0;
 };
 
-void appendLinkCheck(std::string& csv, const LinkCheck& check, const RowStyle& style)
-{
-    csv += ',';
+void appendLinkCheck(std::string& csv, const LinkCheck& check, const RowStyle& style, RowPlace& place)
+{
+    csv += ',';
+    place.at("status");
     appendField(csv, linkStatusName(check.status), style);
     csv += ',';
+    place.at("http_status");
     if (check.httpStatus != 0)
         csv += std::to_string(check.httpStatus);
     csv += ',';
+    place.at("final_url", check.finalUrl.size());
     appendField(csv, check.finalUrl, style);
     csv += ',';
+    place.at("checked_at");
     if (check.status != LinkStatus::NotChecked)
         appendIsoDate(csv, check.checkedAt);
 }
 
 void appendRow(std::string& csv, std::string_view folder, const BookmarkNode& bookmark, const RowStyle& style,
-               LastDate& dates, const LinkReport* links)
-{
+               LastDate& dates, const LinkReport* links, RowPlace& place)
+{
+    place.at("folder", folder.size());
     appendField(csv, folder, style);
     csv += ',';
+    place.at("title", bookmark.title.size());
     appendField(csv, bookmark.title, style);
     csv += ',';
+    place.at("url", bookmark.url.size());
     appendField(csv, bookmark.url, style);
-    for (const auto& date : {bookmark.added, bookmark.modified, bookmark.visited}) {
+    const std::pair<std::string_view, std::optional<std::int64_t>> namedDates[] = {
+        {"added", bookmark.added}, {"modified", bookmark.modified}, {"visited", bookmark.visited}};
+    for (const auto& [name, date] : namedDates) {
         csv += ',';
+        place.at(name);
         if (style.withDates)
             dates.append(csv, date);
     }
     csv += ',';
-    appendTags(csv, bookmark.tags, style);
-    csv += ',';
+    appendTags(csv, bookmark.tags, style, place);
+    csv += ',';
+    place.at("keyword", textOf(bookmark.keyword).size());
     appendField(csv, textOf(bookmark.keyword), style);
     csv += ',';
+    place.at("description", textOf(bookmark.description).size());
     appendField(csv, textOf(bookmark.description), style);
     if (links)
-        appendLinkCheck(csv, links->of(bookmark.url), style);
+        appendLinkCheck(csv, links->of(bookmark.url), style, place);
     csv += RowEnd;
 }
 
@@ -158,8 +253,22 @@
     void write(const BookmarkNode& node, std::size_t, std::string& csv) override
     {
         const std::string_view folder = paths_.visit(node);
-        if (node.kind == BookmarkNode::Kind::Bookmark)
-            appendRow(csv, folder, node, style_, dates_, links_);
+        if (node.kind != BookmarkNode::Kind::Bookmark)
+            return;
+        // A row that fails is taken back whole, and the error says which one it was.
+        const std::size_t start = csv.size();
+        RowPlace place;
+        try {
+            appendRow(csv, folder, node, style_, dates_, links_, place);
+        } catch (const std::bad_alloc&) {
+            const RowErrorText text = rowErrorText("out of memory", folder, node, place, csv.size());
+            csv.resize(start);
+            throw RowMemoryError(text);
+        } catch (const std::length_error&) {
+            const RowErrorText text = rowErrorText("text too long", folder, node, place, csv.size());
+            csv.resize(start);
+            throw std::length_error(text.c_str());
+        }
     }
 
 private:
